A host that asks an effect how many MIDI input or output channels it uses gets no answer based on the effect's MIDI support: both requests fall through to the generic base handling. Yet on resume the same effect asks the host for MIDI if it is a synth or says it can receive MIDI events. Please have the input count be 16 for such an effect and the output count be 16 for one that says it can send MIDI events, with 0 otherwise. Hosts can then route MIDI correctly. When MIDI is requested on resume, and the reported plug-in category, must stay the same.

The dispatcher has no case for effGetNumMidiInputChannels or effGetNumMidiOutputChannels, so both reach the default branch and go to AudioEffect::dispatcher. The base class declares nothing about MIDI, so its reply is probably a plain 0 for either opcode. I still have to check that, but whatever it returns cannot reflect what this class knows about the effect.

The knowledge is already here, in resume(). It treats an effect as a MIDI receiver when effFlagsIsSynth is set in cEffect.flags, or when canDo answers exactly 1 to "receiveVstMidiEvent", and in that case it calls wantEvents(). An effect can therefore ask the host for MIDI and then, when the host asks how many input channels to offer, give an answer that has nothing to do with that request. A host that trusts the count could leave the effect without a MIDI input.

The input count should therefore follow the same test that resume() uses. If I copied the condition into the dispatcher, the two could drift apart the first time somebody adjusts one of them. I would rather move the test into a file-local helper, takesMidi, and call it from both places. The order inside stays as it is: the synth flag first, then canDo, so a synth still short-circuits and its canDo hook is not consulted for this question.

The output side needs its own test. Being a synth says that the effect is driven by notes, not that it emits any, so the synth flag must not count there. The matching capability string is "sendVstMidiEvent", and sendsMidi asks canDo for it and accepts only 1. The capability convention also allows a negative answer for a definite no, and 0 is what the default canDo hook returns, so comparing with 1 keeps both of those on the "no" side, just as the receive test does.

For the number itself I use 16, the channel count of one MIDI port. Nothing in this class restricts an effect to fewer channels, so the full set is the honest default. A new virtual hook for the count would be more flexible, but it would widen the class interface for a need that no code here expresses. dispatcher is already virtual, so an effect that listens on a single channel can answer the opcode itself and pass the rest on.

A synth whose canDo keeps the default answer of 0 shows the difference. Today opcode effGetNumMidiInputChannels goes to the default branch and returns whatever the base gives. With the new case, takesMidi sees the flag and the result is 16. For effGetNumMidiOutputChannels the same synth gets 0, because canDo does not return 1 for the send string.

An effect without the synth flag that answers 1 to both strings gets 16 for both counts. If it answers 1 to "receiveVstMidiEvent" and -1 to "sendVstMidiEvent", the results are 16 and 0. A plain audio effect that answers 0 to everything gets 0 for both, which is now a deliberate statement that it uses no MIDI rather than a side effect of falling through.

The hook takes char*, and a string literal cannot bind to that. resume() solves this with a static non-const array, and I keep that approach in both helpers, together with the comment that explains it. The helpers take an AudioEffectX reference, because canDo is public and virtual there and the call still reaches the effect's own override. They can stay in the anonymous namespace, so no declaration elsewhere has to change.

The synth flag is also read for effGetPlugCategory, which returns 2 when it is set and 0 otherwise. takesMidi needs the same bit test, so a small isSynth helper serves both and the flag is interpreted in one place. The category values do not move: a record with effFlagsIsSynth set still gives 2, and one without it still gives 0. resume() likewise calls wantEvents() in exactly the cases it does now.

There is one effect that an implementer of the hook could notice. canDo is now also called when the host asks for a channel count, and it can receive the send string from this class, which only asks about receiving today. Answering a capability question should have no side effects, and hosts can already send arbitrary strings through effCanDo, so I consider this harmless. Neither new case touches index, value, ptr or opt, so there is no argument to validate.

I compute the count on each request instead of storing it. The flag and the canDo answer belong to the effect and may settle only after construction, so a value remembered from the constructor could be wrong. These requests are probably rare and arrive on the dispatcher thread, so one or two cheap checks per request cost nothing that matters. The comment at the top of the file should also mention where the counts come from, since it describes what the dispatcher does.

A test should use a small subclass with a configurable canDo and synth flag, and send both opcodes through dispatcher. It should pin 16 and 0 for a synth with no capabilities, 16 and 16 for an effect that answers 1 to both strings, 0 and 16 for one that only sends, and 0 and 0 for answers of 0 or -1 without the flag. It should also check that resume() sends audioMasterWantMidi for the receiving effects and not for the one that only sends, and that the category remains 2 or 0 according to the flag.

@@ -2,13 +2,18 @@
  * Extends the effect base with the VST 2.x opcodes. dispatcher() handles each of those opcodes
  * itself or hands it to a virtual hook, and any other opcode goes to the base dispatcher. It
  * checks pointer arguments first, so hooks that take a buffer are never called with null. The host
- * services pass straight to callHost.
+ * services pass straight to callHost. The MIDI channel counts come from the synth flag and from what
+ * canDo() answers, so an effect that describes itself there has nothing more to override.
  */
 #include "plugin/sdk/AudioEffectX.h"
 
 #include "plugin/sdk/AEffEditor.h"
 
 namespace {
+// The channels of one MIDI port. An effect that uses MIDI is reported as using all of them; one that
+// uses fewer can answer the channel count opcodes in its own dispatcher().
+constexpr int32_t kMidiChannels = 16;
+
 // The host's float modifier argument as the key code's byte. Converting NaN or a value outside
 // 0..255 is undefined; such a value counts as no modifier.
 uint8_t modifierByte(float value) {
@@ -17,17 +22,40 @@
     if (!(value >= 0.0f && value < 256.0f)) return 0;
     return static_cast<uint8_t>(value);
 }
+
+bool isSynth(const AEffect& record) {
+    return (record.flags & effFlagsIsSynth) != 0;
+}
+
+// True when the synth flag is set or the effect answers 1 to the receive capability. Any other
+// answer, such as 0 or -1, counts as no.
+bool takesMidi(AudioEffectX& effect) {
+    // A non-const array, because canDo takes char* and a string literal cannot bind to it.
+    static char receiveMidi[] = "receiveVstMidiEvent";
+    return isSynth(*effect.getAeffect()) || effect.canDo(receiveMidi) == 1;
+}
+
+// True when the effect answers 1 to the send capability. The synth flag does not count here: a synth
+// is played by notes but need not send any.
+bool sendsMidi(AudioEffectX& effect) {
+    // Non-const for the same reason as in takesMidi.
+    static char sendMidi[] = "sendVstMidiEvent";
+    return effect.canDo(sendMidi) == 1;
+}
+
+// The answer to a channel count request: the whole port, or 0 for no MIDI in that direction.
+int32_t midiChannelCount(bool usesMidi) {
+    return usesMidi ? kMidiChannels : 0;
+}
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
 void AudioEffectX::resume() {
-    // A non-const array, because canDo takes char* and a string literal cannot bind to it.
-    static char receiveMidi[] = "receiveVstMidiEvent";
-    // This runs on every resume, so each resume asks the host for MIDI again when the synth flag
-    // is set or the effect answers 1 to this capability.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo(receiveMidi) == 1) wantEvents();
+    // This runs on every resume, so each resume asks the host for MIDI again when the effect takes
+    // it. The input channel count in dispatcher() rests on the same test.
+    if (takesMidi(*this)) wantEvents();
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(int32_t filter) {
@@ -60,7 +88,7 @@
             return getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
         case effGetPlugCategory:
             // 2 when the synth flag is set, otherwise 0.
-            return (cEffect.flags & effFlagsIsSynth) != 0 ? 2 : 0;
+            return isSynth(cEffect) ? 2 : 0;
         case effGetEffectName:
             return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorString:
@@ -98,6 +126,11 @@
         case effSetTotalSampleToProcess:
             // Echoes the host's proposed total back unchanged.
             return value;
+        case effGetNumMidiInputChannels:
+            // Nonzero for exactly the effects that ask the host for MIDI in resume().
+            return midiChannelCount(takesMidi(*this));
+        case effGetNumMidiOutputChannels:
+            return midiChannelCount(sendsMidi(*this));
         default:
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
